DrawPage paints annotations straight into the target's memory only when the target is a 32-bit BI_RGB DIB section whose device context is not in advanced graphics mode. Other memory targets take the much slower route through the device context: 16-bit and 24-bit sections, sections that state their colour masks, and contexts left in advanced mode without a world transform. Please extend the direct route to those targets wherever GDI+ can draw on the pixel layout. Other targets must keep drawing through the context, and annotations must land in the same place as today.

DrawPage chooses between two surfaces for its GDI+ drawing. If dibBitmapOf returns a bitmap, the Graphics is made over that bitmap and writes into the memory of the DIB section. If it returns null, the Graphics is made over the device context. The comment on dibBitmapOf gives the reason for having both: GDI+ draws images into memory many times faster than through a context, and under Wine the context route blends image by image.

The test for the fast route is narrower than its purpose needs. It requires bmBitsPixel to be 32 and biCompression to be BI_RGB, and it refuses any context whose graphics mode is GM_ADVANCED. None of these conditions means that GDI+ is unable to draw. They describe one common kind of surface, and everything else quietly gets the slow route.

Take a bottom-up 24-bit section that is 101 pixels wide and 50 rows high. Its rows hold 303 bytes of pixels, padded to 304. Under the present lines bmBitsPixel is 24, the comparison with 32 fails, dibBitmapOf returns null and DrawPage builds its Graphics on the context. GDI+ has PixelFormat24bppRGB for exactly this byte order. With the new lines the function picks that format, starts at byte 49 times 304, which is 14896, and steps by -304, so the existing stride arithmetic already fits.

A 16-bit section is a little harder, because two layouts share that depth. BI_RGB at 16 bits always means 5-5-5, while 5-6-5 has to be stated through BI_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F. GDI+ has a format for each of them. Guessing from the depth alone would confuse the two and produce wrong colours, so the masks have to be read whenever the section states them.

Masks matter at 32 bits as well. A section may use BI_BITFIELDS and still state 0xFF0000, 0x00FF00 and 0x0000FF, which is the layout that BI_RGB has anyway. Today the compression test alone rejects it. With the new lines its masks match the 32-bit entry and it gets PixelFormat32bppRGB. A section that states red as 0x0000FF and blue as 0xFF0000 matches no entry, so it stays on the context route, where GDI takes care of the channel order.

I prefer a small table, kDibLayouts, to a chain of conditions. Each entry holds a depth, three masks and the GDI+ format, and dibPixelFormat looks for the matching one. For BI_RGB the first entry of the right depth is the answer, which is why 5-5-5 has to stand before 5-6-5. That ordering is a real dependency, so the comment on the table states it. Any other compression value yields 0, and so does a depth without an entry.

Palette sections are left out on purpose. GDI+ can wrap an 8-bit indexed bitmap, but it does not provide a Graphics for one, so offering it would gain nothing. An 8-bit section is refused today because 8 is not 32, and it is refused afterwards because the table has no entry of that depth. A device-dependent bitmap is still refused earlier, by the size that GetObjectW returns.

The mapping test needs more care than the colour test. The caller takes over only an offset from the context, so a scaled, flipped or turned mapping must not pass. GM_ADVANCED by itself does none of these things; it only permits a world transform. A context that some code has switched to advanced mode and left with the identity transform maps exactly as a compatible one does. mapsPlainly therefore asks GetWorldTransform and accepts nothing but the identity.

I considered accepting a world transform that only shifts, because LPtoDP would report that offset too. I leave it out, since I would first have to check how a Graphics made from a context treats such a shift today, and the request is that annotations stay where they are. With the identity there is no shift to disagree about. If GetWorldTransform fails, the context route is used. The comparisons with 1 and 0 are exact, so a transform that is nearly the identity also keeps the context route, which is slower but correct.

Writing to the memory behind a context has one more requirement. GDI may hold calls back in a batch, while GDI+ writes the pixels at once. A background fill that is still queued could then land on top of annotations drawn after it. As more kinds of surface now go the direct way, I call GdiFlush before the bitmap is handed out. It also runs for the 32-bit surfaces that are served today, where it does not change the intended order of painting and costs one call per page drawn.

The last piece is a fallback in DrawPage. dibBitmapOf checks that the Bitmap was created, but creating a Graphics on it is a separate step whose status nobody reads at present. With one format that was a small matter. With four, I want a refusal to end in the context route rather than in a page without annotations. The Graphics has to go before the bitmap it stands on, so drawing is reset first, then pixels, and then a Graphics is made over dc. Because pixels is null by then, the block that applies the origin and the clip is skipped, just as it is for any other context.

Placement should not change. The direct route still takes its origin from LPtoDP and applies it as a translation, and none of that depends on the pixel format. On 16-bit surfaces the blended colours may differ slightly from the context route, because GDI+ now does the rounding to five or six bits itself. That is probably not noticeable, but a test should not demand identical bytes there.

Callers have nothing to adapt, because DrawPage keeps its signature and dibBitmapOf is used inside this code alone. Its leading comment does need mending, since it speaks of a 32-bit section only, and the overview at the top of the file should mention the direct route, as it now covers most memory bitmaps and not a single special one.

A test can pin this down by drawing the same annotation into several memory contexts and sampling a few pixels. Worth covering are 24-bit sections in both row orders with an odd width, 16-bit sections in 5-5-5 and 5-6-5 with a small colour tolerance, a 32-bit section with stated masks, and one with red and blue exchanged. A further case sets GM_ADVANCED with the identity and expects the result of a compatible context. Filling the background through GDI just before the call covers the flush.

@@ -4,8 +4,9 @@
  * per page in the order they were added. tablesLock guards both tables; longer walks work on a
  * Snapshot of a page's list so that the lock is not held while annotations are tested or drawn.
  * Drawing goes through a list forwards and hit testing backwards, so the annotation painted last
- * is hit first. The free functions at the end build annotations from a type code or an XML
- * element.
+ * is hit first. Where the target is a memory bitmap whose pixels GDI+ can write, drawing goes
+ * straight into them and not through the device context (dibBitmapOf). The free functions at the
+ * end build annotations from a type code or an XML element.
  */
 #include "annotations/CTavroAnnotManager.h"
 
@@ -45,6 +46,25 @@
 // viewer.
 const uint32_t kUndrawnFlags = 0x2 | 0x20 | 0x10000;
 
+// A colour layout of DIB pixels that GDI+ can draw on in place: the bits of one pixel, the masks
+// of its channels and the GDI+ format with the same layout.
+struct DibLayout {
+  WORD bitsPerPixel;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  INT format;
+};
+
+// The first entry of a depth is the layout that BI_RGB means at that depth, so 5-5-5 has to stand
+// before 5-6-5. Palette depths have no entry because GDI+ gives no Graphics for an indexed bitmap.
+const DibLayout kDibLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, PixelFormat16bppRGB555},
+    {16, 0xF800, 0x07E0, 0x001F, PixelFormat16bppRGB565},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, PixelFormat24bppRGB},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, PixelFormat32bppRGB},
+};
+
 // A null name and an empty one share the same key.
 std::wstring key(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
 
@@ -66,21 +86,49 @@
   return true;
 }
 
-// The pixels of a device context that holds a 32-bit DIB section under a plain mapping, as a
+// Whether a logical unit of the context is a pixel and the axes are neither flipped nor turned, so
+// that logical and device points differ by the window and viewport origins at most.
+bool mapsPlainly(HDC dc) {
+  if (GetMapMode(dc) != MM_TEXT) return false;
+  if (GetGraphicsMode(dc) != GM_ADVANCED) return true;
+  // Advanced mode only permits a world transform. While that is the identity, the context maps as
+  // it would in compatible mode.
+  XFORM world = {};
+  if (!GetWorldTransform(dc, &world)) return false;
+  return world.eM11 == 1.0f && world.eM12 == 0.0f && world.eM21 == 0.0f && world.eM22 == 1.0f &&
+         world.eDx == 0.0f && world.eDy == 0.0f;
+}
+
+// The GDI+ format for the pixels of a DIB section, or 0 when kDibLayouts has none for them.
+INT dibPixelFormat(const DIBSECTION& dib) {
+  const DWORD compression = dib.dsBmih.biCompression;
+  for (const DibLayout& layout : kDibLayouts) {
+    if (layout.bitsPerPixel != dib.dsBm.bmBitsPixel) continue;
+    // BI_RGB states no masks: the depth alone fixes the layout.
+    if (compression == BI_RGB) return layout.format;
+    if (compression == BI_BITFIELDS && dib.dsBitfields[0] == layout.red &&
+        dib.dsBitfields[1] == layout.green && dib.dsBitfields[2] == layout.blue)
+      return layout.format;
+  }
+  return 0;
+}
+
+// The pixels of a device context that holds a DIB section of a known layout and maps plainly, as a
 // GDI+ bitmap over the same memory: GDI+ draws images into memory many times faster than
 // through a device context (under Wine the context road blends image by image), and the view
 // paints into such a bitmap. Null for any other context.
 std::unique_ptr<Gdiplus::Bitmap> dibBitmapOf(HDC dc, POINT* origin) {
   // The caller takes over only an offset from the context, so any mapping that could scale, flip
   // or turn is refused here.
-  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) == GM_ADVANCED) return nullptr;
+  if (!mapsPlainly(dc)) return nullptr;
   HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
   DIBSECTION dib = {};
   // GetObjectW fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
   // returns the smaller size of a BITMAP.
-  if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits ||
-      dib.dsBm.bmBitsPixel != 32 || dib.dsBmih.biCompression != BI_RGB)
-    return nullptr;
+  if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return nullptr;
+  // Other channel orders and palettes are left to the context, which converts the colours itself.
+  const INT format = dibPixelFormat(dib);
+  if (format == 0) return nullptr;
   const int width = dib.dsBm.bmWidth, height = std::abs(dib.dsBm.bmHeight);
   const int stride = dib.dsBm.bmWidthBytes;
   BYTE* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
@@ -90,9 +138,11 @@
   BYTE* scan0 = topDown ? bits : bits + (size_t)(height - 1) * stride;
   // This constructor does not copy the pixels. The memory stays with the context's bitmap, which
   // has to outlive the returned object.
-  auto out = std::make_unique<Gdiplus::Bitmap>(width, height, topDown ? stride : -stride, PixelFormat32bppRGB,
-                                               scan0);
+  auto out = std::make_unique<Gdiplus::Bitmap>(width, height, topDown ? stride : -stride, format, scan0);
   if (out->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // GDI may still hold calls back in its batch. They have to reach the pixels before GDI+ writes
+  // there, or they would land on top of what is drawn later.
+  GdiFlush();
   *origin = {0, 0};
   // Logical (0, 0) is converted to its pixel, which gives the offset the caller has to add.
   LPtoDP(dc, origin, 1);
@@ -390,6 +440,13 @@
     // draws on.
     std::unique_ptr<Gdiplus::Graphics> drawing(pixels ? new Gdiplus::Graphics(pixels.get())
                                                       : new Gdiplus::Graphics(dc));
+    if (pixels && drawing->GetLastStatus() != Gdiplus::Ok) {
+      // GDI+ took the memory as a bitmap but does not draw on it: the context still can. The
+      // Graphics goes first, as it must not outlive its bitmap.
+      drawing.reset();
+      pixels.reset();
+      drawing.reset(new Gdiplus::Graphics(dc));
+    }
     Gdiplus::Graphics& graphics = *drawing;
     if (pixels) {
       // The context's logical units on its pixels, and its clip.
